The modeless tests for the dialog functions each repeat the same steps to open the dialog and to destroy it at the end. A fatal assertion in between returns before the window is destroyed, so the dialog stays open for whatever test runs next. The repetition also encourages putting unrelated checks into one test, such as message results, owner drawing and check mark painting. Please have the modeless tests share their opening and closing, with cleanup that also happens after a failed assertion, and give each subject its own test. Test names may change, but every existing check must remain.

Three tests create template 1005 with `CreateDialog`, check the handle with `ASSERT_NE`, and call `DestroyWindow` as their last statement. Those lines are the same each time and say nothing about what the test is checking. I want them in one place, so that a modeless test starts with its own subject.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a `DestroyWindow` at the end of the body is not reached. In `DialogUnitsFollowTheFont`, for example, the first `MapDialogRect` call is wrapped in `ASSERT_TRUE`. If that call returned FALSE, the dialog would stay on screen with its resource table about to be cleared, and the next test would start with a stray visible window.

The second cost is how the tests are grouped. `MissingTemplateFailsAndModelessDialogsKeepRunning` covers a failed modal call, text access, number conversion and Tab handling. `MessageResultsOwnerDrawingAndPaintedChecks` states its three subjects in its name. When one of these fails, its name does not tell me which subject broke.

I derive `ModelessDialogTest` from `DialogTest`. Its `SetUp` runs the base version first, because the table has to be registered before `CreateDialog` can find template 1005. Its `TearDown` destroys the window first and then runs the base version, which keeps the present order: the window goes while the table is still registered. Google Test runs `TearDown` after a fatal failure in the body, so the window is destroyed in that case too.

A helper function in `DialogTest` that returns the handle would be a smaller step, but each test would still need its own `ASSERT_NE` and its own cleanup. A scoped guard object would solve the cleanup and still leave a declaration and a check in every body. Creating the dialog in `DialogTest::SetUp` itself is wrong, because the modal tests share that fixture and should not run beside an open modeless dialog. A derived fixture gives the dialog only to the tests that want it.

If `CreateDialog` returns null, the `ASSERT_NE` in `SetUp` is a fatal failure and Google Test skips the body, so no test works on a null `dlg`. `TearDown` still runs in that case, which is why it tests `dlg` before calling `DestroyWindow`. The member starts as `nullptr`, so that test is also safe if setup stops before the dialog is created.

With setup out of the way, splitting the tests costs one line per subject. The missing template check stays in `DialogTest`, since template 1011 must fail without any dialog being open. Text, numbers and Tab become separate modeless tests, and so do message results, owner drawing and the check mark. None of these needs state left by the one before it: the Tab test sets the focus itself, and the owner drawing test clears `gDrawn` itself.

The number checks have a small hidden dependency that the split brings out. For "-3" read as unsigned, `ok` starts as TRUE and must come back FALSE with the value 0. The signed read then gives -3 and writes TRUE. For "99999999999" the flag is TRUE at the start only because the signed read has just written it. Should that read leave FALSE behind, the overflow check would pass even if the last call wrote nothing.

I therefore put the three steps of setting the text, preparing the flag and converting into one lambda inside the number test. It starts the flag at the opposite of the expected result each time. "99999999999" starts at TRUE and must be turned to FALSE, while the signed "-3" starts at FALSE and must be turned to TRUE. The expected values 0 and -3 are the same as now. The comparison uses `ok != FALSE`, because `BOOL` is an int and any nonzero value counts as true. The lambda also prints the text on failure, since all three conversions report from the same line.

The check mark test has a similar repeated step. `snapshot` reads pixels from the screen and relies on the caller having called `RunUntilIdle`, as its comment says, so that call appears before each of the three uses. I move it into the lambda, where it cannot be forgotten. The window rectangle is read there too, after the queue is empty, which keeps the present order of idling first and measuring second. The checks remain the same: the checked pixels differ from the first ones, and unchecking restores the first ones exactly.

For dialog units I add `Mapped` to the fixture. It takes a rectangle in dialog units and returns it in pixels. Today only the 4 by 8 rectangle has its `MapDialogRect` result checked, while the results for 160 by 100 and for the OK button are ignored. With the helper all three are checked. It uses `EXPECT_TRUE` because a function that returns a value cannot contain an `ASSERT`. A failed mapping still fails the test, and the size comparisons after it then run as well and add detail.

The numbers do not move. If the font were 8 by 16, the rectangle 0, 0, 4, 8 would map to 4 * 8 / 4 = 8 across and 8 * 16 / 8 = 16 down, both before and after, and would satisfy the bounds of more than 3 and more than 8. The OK button's edges 40 and 80 would map to 80 and 160, so the expected width is 80 pixels either way.

One visible effect is that the modeless tests now belong to a suite called `ModelessDialogTest`. A run filtered with `DialogTest.*` would no longer select them, so I still have to check whether any build script uses such a filter. The comment at the top of the test code also needs correcting, because it says that modeless tests destroy the window themselves and that a test opens the template, which is no longer always the case.

I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. What has to be pinned down is that all the present expectations still hold, now under names that say what broke. Each modeless test also gets a freshly created dialog, so it can be run alone, and a failure in the owner drawing test cannot stop the check mark from being tested.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds a dialog from an in-memory resource table and runs it both modally and modelessly under
-// Google Test. The fixture registers the table, a test opens template 1005, and DialogProc fills
+// Google Test. DialogTest registers the table that holds template 1005, and DialogProc fills
 // the controls and later copies their contents into the shared gResult for the test to compare. A
 // modal call does not return until EndDialog, so its input has to be queued beforehand or by a
-// timer that fires inside the dialog's own loop. Modeless tests call the dialog functions directly
-// and destroy the window themselves.
+// timer that fires inside the dialog's own loop. Modeless tests use ModelessDialogTest, which opens
+// the dialog before the test body and destroys it afterwards.
 enum { kName = 10, kList = 11, kRadioA = 12, kRadioB = 13, kCheck = 14, kCount = 15 };
 
 // Row order is the tab order. WS_GROUP on Alpha starts the radio group and WS_GROUP on Closed ends
@@ -121,6 +121,29 @@
     ResourceTables tables;
 };
 
+// Opens the dialog modelessly for one test. TearDown destroys it, and Google Test runs TearDown even
+// when an ASSERT has ended the body early, so no test meets a dialog left over from another one.
+class ModelessDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        dlg = CreateDialog(nullptr, MAKEINTRESOURCE(1005), nullptr, DialogProc);
+        // A fatal failure here keeps the test body from running with a null dialog.
+        ASSERT_NE(dlg, nullptr);
+    }
+    void TearDown() override {
+        // The dialog goes first, while its resource table is still registered.
+        if (dlg) DestroyWindow(dlg);
+        DialogTest::TearDown();
+    }
+    // Converts a rectangle from dialog units to pixels with the dialog's own font.
+    RECT Mapped(RECT units) {
+        EXPECT_TRUE(MapDialogRect(dlg, &units));
+        return units;
+    }
+    HWND dlg = nullptr;
+};
+
 TEST_F(DialogTest, QueuedKeysFillTheControlsAndEnterPressesOk) {
     QueueText("cube");                  // the first tab stop has the focus
     QueuePress(VK_TAB);                 // list box
@@ -191,12 +214,13 @@
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(1005), nullptr, DialogProc, 0), 2);
 }
 
-TEST_F(DialogTest, MissingTemplateFailsAndModelessDialogsKeepRunning) {
+TEST_F(DialogTest, MissingTemplateFails) {
     // No registered dialog has id 1011, and the failure value -1 differs from both EndDialog
     // results.
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(1011), nullptr, DialogProc, 0), -1);
-    HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(1005), nullptr, DialogProc);
-    ASSERT_NE(dlg, nullptr);
+}
+
+TEST_F(ModelessDialogTest, IsVisibleAndItsTextReadsBack) {
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_TRUE(SetDlgItemText(dlg, kName, "sphere"));
     char buf[8];
@@ -204,19 +228,26 @@
     // bytes.
     EXPECT_EQ(GetDlgItemText(dlg, kName, buf, sizeof buf), 6u);
     EXPECT_EQ(SendDlgItemMessage(dlg, kName, WM_GETTEXTLENGTH, 0, 0), 6);
-    SetDlgItemText(dlg, kCount, "-3");
-    // Starts as TRUE so that the FALSE expected below must have been written by the call.
-    BOOL ok = TRUE;
-    EXPECT_EQ(GetDlgItemInt(dlg, kCount, &ok, FALSE), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(int(GetDlgItemInt(dlg, kCount, &ok, TRUE)), -3);
-    EXPECT_TRUE(ok);
-    SetDlgItemText(dlg, kCount, "99999999999");
+}
+
+TEST_F(ModelessDialogTest, NumbersConvertOnlyWithinTheirRange) {
+    // Puts the text into the count edit and converts it. The flag starts as the opposite of the
+    // expected result, so the expected one must have been written by the call.
+    auto readCount = [&](const char* text, BOOL isSigned, bool expectOk) {
+        SetDlgItemText(dlg, kCount, text);
+        BOOL ok = expectOk ? FALSE : TRUE;
+        UINT value = GetDlgItemInt(dlg, kCount, &ok, isSigned);
+        EXPECT_EQ(ok != FALSE, expectOk) << text;
+        return value;
+    };
+    EXPECT_EQ(readCount("-3", FALSE, false), 0u);
+    EXPECT_EQ(int(readCount("-3", TRUE, true)), -3);
     // 99999999999 is larger than the 32-bit maximum of 4294967295, so the conversion has to report
     // failure.
-    GetDlgItemInt(dlg, kCount, &ok, FALSE);
-    EXPECT_FALSE(ok);
-    // IsDialogMessage moves the focus with Tab.
+    readCount("99999999999", FALSE, false);
+}
+
+TEST_F(ModelessDialogTest, TabMovesTheFocusThroughIsDialogMessage) {
     SetFocus(GetDlgItem(dlg, kName));
     QueuePress(VK_TAB);
     MSG msg;
@@ -228,16 +259,15 @@
             DispatchMessage(&msg);
         }
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kList));
-    DestroyWindow(dlg);
-}
-
-TEST_F(DialogTest, MessageResultsOwnerDrawingAndPaintedChecks) {
-    HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(1005), nullptr, DialogProc);
-    ASSERT_NE(dlg, nullptr);
+}
+
+TEST_F(ModelessDialogTest, MessageResultsReachTheSender) {
     EXPECT_EQ(SendMessage(dlg, WM_USER + 5, 0, 0), 1234);
     // DialogProc returns FALSE for this message, so the sender gets the default result 0.
     EXPECT_EQ(SendMessage(dlg, WM_USER + 6, 0, 0), 0);
-
+}
+
+TEST_F(ModelessDialogTest, OwnerDrawnButtonAsksTheDialogToDraw) {
     gDrawn.clear();
     // For a child window the menu argument carries the control id, here 40, which comes back as
     // CtlID.
@@ -253,15 +283,15 @@
     // The item rectangle is in the button's own coordinates: its right edge is the width 30, not 5
     // + 30.
     EXPECT_EQ(gDrawn[0].rcItem.right, 30);
-
-    // A check mark shows on screen once the box is checked.
-    HWND box = GetDlgItem(dlg, kCheck);
-    RunUntilIdle();
-    RECT r;
-    GetWindowRect(box, &r);
-    // Reads the 13 leftmost columns of the box's rectangle row by row from the screen. Queued
-    // painting must be finished first, hence RunUntilIdle before each call.
+}
+
+TEST_F(ModelessDialogTest, CheckMarkIsPaintedAndErased) {
+    // Reads the 13 leftmost columns of the check box's rectangle row by row from the screen. Queued
+    // painting must be finished first, hence RunUntilIdle.
     auto snapshot = [&] {
+        RunUntilIdle();
+        RECT r;
+        GetWindowRect(GetDlgItem(dlg, kCheck), &r);
         HDC screen = GetDC(nullptr);
         std::vector<COLORREF> px;
         for (int y = r.top; y < r.bottom; ++y)
@@ -269,31 +299,23 @@
         ReleaseDC(nullptr, screen);
         return px;
     };
-    std::vector<COLORREF> before = snapshot();
+    const std::vector<COLORREF> before = snapshot();
     CheckDlgButton(dlg, kCheck, BST_CHECKED);
-    RunUntilIdle();
-    std::vector<COLORREF> after = snapshot();
-    EXPECT_NE(before, after);
+    EXPECT_NE(snapshot(), before);
     CheckDlgButton(dlg, kCheck, BST_UNCHECKED);
-    RunUntilIdle();
     // Unchecking must bring back exactly the first pixels, so remains of the mark would fail here.
     EXPECT_EQ(snapshot(), before);
-    DestroyWindow(dlg);
-}
-
-TEST_F(DialogTest, DialogUnitsFollowTheFont) {
-    HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(1005), nullptr, DialogProc);
-    ASSERT_NE(dlg, nullptr);
+}
+
+TEST_F(ModelessDialogTest, DialogUnitsFollowTheFont) {
     // 4 by 8 dialog units are one average character wide and one character high, so the mapped
     // size follows the font.
-    RECT units{0, 0, 4, 8};
-    ASSERT_TRUE(MapDialogRect(dlg, &units));
+    const RECT units = Mapped({0, 0, 4, 8});
     EXPECT_GT(units.right, 3);
     EXPECT_GT(units.bottom, 8);
     RECT client;
     GetClientRect(dlg, &client);
-    RECT want{0, 0, 160, 100};
-    MapDialogRect(dlg, &want);
+    const RECT want = Mapped({0, 0, 160, 100});
     // The template's 160 by 100 describes the client area; the caption and frame come on top.
     EXPECT_EQ(client.right, want.right);
     EXPECT_EQ(client.bottom, want.bottom);
@@ -301,10 +323,8 @@
     GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
     // The OK row's x 40, y 80, width 40 and height 14 written as edges: 40 + 40 = 80 and 80 + 14 =
     // 94.
-    RECT okUnits{40, 80, 80, 94};
-    MapDialogRect(dlg, &okUnits);
-    EXPECT_EQ(ok.right - ok.left, okUnits.right - okUnits.left);
-    DestroyWindow(dlg);
+    const RECT wantOk = Mapped({40, 80, 80, 94});
+    EXPECT_EQ(ok.right - ok.left, wantOk.right - wantOk.left);
 }
 
 }  // namespace
